The preview table in the numbering dialog works out the new certificate number and the new registration number with two parallel copies of the same rules. A correction made to one can easily miss the other, and the preview would then treat the two numbers differently. Have those rules stated once for both columns, with the table showing the same texts and collision marks as today.

For each row, `showPreview` starts `number` and `regNumber` from the document's own values and sets two flags to false. If `row` is within `planned`, it then runs two blocks of the same shape: when the planned text is not null, take it and ask `m_numbers` whether a document outside `renumbered` holds it. The blocks differ only in the field they read and in the lookup they call, `holdersOfNumber` or `holdersOfRegNumber`. Four mutable locals carry the result down to the two `setItem` calls that need it. Nothing is wrong with the output, but the rule for a new-number cell exists twice and is spread over the whole loop body.

I want that rule in one local lambda, `newCell`, which takes the current number, the planned one and the lookup, and returns the finished cell. It needs `m_numbers` and `renumbered`, so a lambda that captures them is lighter than a free function with five parameters. The lookup is passed as a pointer to a member function, and a `HoldersOf` alias in the unnamed namespace keeps that type out of the lambda's signature. Passing a ready list of holders would avoid the pointer, but the register would then be searched even for a null number. Today the search runs only after the `isNull` check, and I want to keep it that way.

The bounds check can go too. `planned.value(row)` returns a default-constructed `NumberChange` when `row` is past the end, and both of its texts are null. A null text already means that the document keeps its number, so an empty plan and a plan for only one of the two numbers follow the same path. The value is a copy, but it holds just an id and two implicitly shared strings.

Take a document with number "000101" and registration number "15", and a planned change with number "000105" and a null registration number. If a document that is not being renumbered holds "000105", the present lines put "000105" in the new number column with the collision flag set, and "15" in the new registration column without it. With `newCell`, the first call finds a holder and returns the same marked cell, while the second returns `cell("15")`. If `planned` is empty, both versions show "000101" and "15" unmarked. The check stays `isNull` rather than `isEmpty`, so a planned text that is empty but not null would still be treated as a new number.

The signature of `showPreview` and the column order stay as they are, so `MainWindow`, which opens the dialog, is unaffected. A test should pin down the preview for a plan with only one of the two numbers, for no plan at all, and for a collision in each column separately. The last case matters most, because swapping the two lookups would still compile.

@@ -23,6 +23,9 @@
         item->setBackground(QColor(0xf8, 0xd0, 0xd0));
     return item;
 }
+
+// How RegisterNumbers is asked who holds a number: holdersOfNumber or holdersOfRegNumber.
+using HoldersOf = QStringList (RegisterNumbers::*)(const QString &, const QSet<int> &) const;
 
 } // namespace
 
@@ -127,29 +130,28 @@
     QSet<int> renumbered;
     for (const DocumentStore::NumberChange &change : planned)
         renumbered.insert(change.id);
+    // The new number, marked when a document not renumbered holds it; a null one keeps the
+    // number the document has.
+    const auto newCell = [this, &renumbered](const QString &current,
+                                             const QString &next,
+                                             HoldersOf holdersOf) {
+        if (next.isNull())
+            return cell(current);
+        return cell(next, !(m_numbers.*holdersOf)(next, renumbered).isEmpty());
+    };
     for (int row = 0; row < m_documents.size(); ++row) {
         const Document &document = m_documents.at(row);
-        QString number = document.number;
-        QString regNumber = document.regNumber;
-        bool numberCollides = false;
-        bool regNumberCollides = false;
-        if (row < planned.size()) {
-            const DocumentStore::NumberChange &change = planned.at(row);
-            if (!change.number.isNull()) {
-                number = change.number;
-                numberCollides = !m_numbers.holdersOfNumber(number, renumbered).isEmpty();
-            }
-            if (!change.regNumber.isNull()) {
-                regNumber = change.regNumber;
-                regNumberCollides = !m_numbers.holdersOfRegNumber(regNumber, renumbered).isEmpty();
-            }
-        }
+        // With nothing planned, a change of null texts.
+        const DocumentStore::NumberChange change = planned.value(row);
         QTableWidget *table = ui->tableWidgetPreview;
         table->setItem(row, NameColumn, cell(document.name));
         table->setItem(row, NumberColumn, cell(document.number));
-        table->setItem(row, NewNumberColumn, cell(number, numberCollides));
+        table->setItem(row, NewNumberColumn,
+                       newCell(document.number, change.number, &RegisterNumbers::holdersOfNumber));
         table->setItem(row, RegNumberColumn, cell(document.regNumber));
-        table->setItem(row, NewRegNumberColumn, cell(regNumber, regNumberCollides));
+        table->setItem(row, NewRegNumberColumn,
+                       newCell(document.regNumber, change.regNumber,
+                               &RegisterNumbers::holdersOfRegNumber));
     }
     ui->labelProblems->setText(m_problems.join(QLatin1Char('\n')));
     ui->labelProblems->setVisible(!m_problems.isEmpty());
